The two-window screenshot test checks the plain window's picture at three points only: two opposite corners and one inner point. A capture with wrong pixels anywhere else, for example a stretch of the first window's bands, still passes, although this test is meant to prove that the two windows do not mix up their pictures. Compare the plain window's whole picture with its clear colour, still allowing one step of rounding, and keep the banded picture's comparison exact. When a colour pixel is wrong, the failure should also state the colour that was expected there.

The test with two windows ends by reading 00000001.png, the plain window's capture, and looking at three pixels: (0, 0), (63, 47) and (20, 30). The comment there says that these points stand for the whole single-coloured picture. The picture has 64 x 48 pixels, which is 3072, so 3069 of them may hold anything without a failure. The first window's picture does better, because `expectColourPicture` goes through its whole area.

The gap matters in this test more than it would elsewhere. Two windows capture in one process, and the likely mistake is that pixels of one end up in the other's file. The first window draws bands, so a partial mix-up would leave foreign colours in some region. The three points notice that only if the region happens to cover one of them.

The cause is that `expectColourPicture` takes nothing but the image. It calls `colourAt` itself and demands a distance of exactly 0, so it can serve neither another picture nor a rounded colour. The plain window's clear colour (0.5, 0.25, 0.75) becomes 127.5, 63.75 and 191.25 on the scale to 255, and 127.5 may fairly be stored as 127 or 128. That is why the test needs its own comparison with a tolerance of 1 today.

I give `expectColourPicture` two further parameters: a function that returns the expected colour for (x, y), with `colourAt` as its default, and a tolerance with a default of 0. Calls that pass only an image therefore keep comparing against the bands. The condition changes from a distance other than 0 to a distance above the tolerance. `colorDistance` returns the largest per-channel difference, which is never negative, so with a tolerance of 0 both conditions select the same pixels. The plain window gets a small function beside `colourAt` that returns 128, 64 and 191 for any position.

A second loop inside the test would also work, but it would repeat the size checks, the counting and the cap of five reported pixels that the helper already has. Adding more sample points would only shrink the gap. A template parameter for the callable is possible too, but both expected pictures are plain functions, so a function pointer is enough and allows the simple default argument.

Take a plain capture that holds 0, 255, 255 at (40, 10) and is right everywhere else. Under the present lines that pixel is never read and the test passes. Under the new lines its distance from 128, 64, 191 is 191, which is above 1, so the test fails with "colour at 40, 10: 0 255 255 instead of 128 64 191". If a driver instead rounds down and stores 127, 64, 191 everywhere, the distance is 1 at each pixel, and the picture passes before and after.

The message needs the expected colour now that the helper serves two pictures. With only the actual values, a reader would have to work out which picture was meant and look up its colour at that position. The local variable that holds the expected colour becomes `wanted`, since `expected` is now the parameter's name. One difference in control flow follows: a wrong size in the plain picture used to end the test through the ASSERT lines in its body, whereas a failed ASSERT in the helper leaves only the helper. The check that 00000002.png does not exist then still runs, which is useful and does no harm.

The stricter check should hold with the program as it stands, because the present comment already describes the plain picture as having a single colour, and the rounding allowance stays at one step. The helper probably also insists on three channels, which F9 should deliver for either window. The explanation of the scaled clear colour moves to the new function, where the values now are, and the remark about three points standing for the whole has to go, because it would no longer be true.

@@ -29,6 +29,12 @@
     const bool top = y < height / 2;
     return bands[x / 16 + (top ? 4 : 0)];
 }
+// The plain window's picture, the same at every point: its clear colour (0.5, 0.25, 0.75) is
+// 127.5, 63.75 and 191.25 when scaled to 0 to 255, hence 128, 64 and 191. As 127.5 may be rounded
+// either way, compare with a tolerance of 1.
+Rgb plainColourAt(int, int) {
+    return {128, 64, 191};
+}
 // The upper half holds 100 to 163 and the lower half 0 to 63. The ranges don't overlap and each
 // column differs, so a picture that is upside down, mirrored or shifted sideways cannot match.
 int stencilAt(int x, int y) {
@@ -40,8 +46,12 @@
     return y < height / 2 ? 255 : 4 * x;
 }
 
-// Exact comparison (tolerance 0): the picture is made of cleared pixels only.
-void expectColourPicture(const ImageFile& image) {
+// Compares every pixel with the colour that expected returns for (x, y), by default the bands of
+// the first window. Their comparison is exact (tolerance 0): that picture is made of cleared
+// pixels only, in colours that need no rounding. The tolerance is the largest difference allowed
+// in any one channel.
+void expectColourPicture(const ImageFile& image, Rgb (*expected)(int, int) = colourAt,
+                         int tolerance = 0) {
     // The size checks come first because the loops read a fixed 64 x 48 area. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(image.width, width);
@@ -52,11 +62,12 @@
         for (int x = 0; x < width; ++x) {
             // The post-increment sits behind the comparison, so each wrong pixel is counted but
             // only the first five are reported one by one.
-            const Rgb expected = colourAt(x, y);
+            const Rgb wanted = expected(x, y);
             const Rgb actual = image.rgb(x, y);
-            if (colorDistance(actual, expected) != 0 && wrong++ < 5)
+            if (colorDistance(actual, wanted) > tolerance && wrong++ < 5)
                 ADD_FAILURE() << "colour at " << x << ", " << y << ": " << actual.red << " "
-                              << actual.green << " " << actual.blue;
+                              << actual.green << " " << actual.blue << " instead of "
+                              << wanted.red << " " << wanted.green << " " << wanted.blue;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -245,13 +256,8 @@
 
     // The second window's counter starts at 0 too and moves on past the first window's file.
     expectColourPicture(readPng(probe.file("00000000.png")));
-    // Scaled to 0 to 255, the clear colour is 127.5, 63.75 and 191.25, hence 128, 64 and 191
-    // below. Two opposite corners and one inner point stand for the whole single-coloured picture.
-    const ImageFile plain = readPng(probe.file("00000001.png"));
-    ASSERT_EQ(plain.width, width);
-    ASSERT_EQ(plain.height, height);
-    // The plain window's clear colour (0.5, 0.25, 0.75); one step of rounding allowed.
-    for (const auto& point : {std::pair<int, int>{0, 0}, {63, 47}, {20, 30}})
-        EXPECT_LE(colorDistance(plain.rgb(point.first, point.second), {128, 64, 191}), 1);
+    // The plain picture is compared as a whole too, so that pixels of the first window's bands
+    // are noticed wherever they turn up in it; one step of rounding allowed.
+    expectColourPicture(readPng(probe.file("00000001.png")), plainColourAt, 1);
     EXPECT_FALSE(fileExists(probe.file("00000002.png")));
 }
